The walk checks for NextCell are hard to read. Each one overwrites a pair of variables in place, so the start cell, the step and the expected cell sit on separate lines, and a wrong result is reported as two unrelated numbers. Each NextCell check should state its start and expected cell together and report column and row as one result, with the same cases still covered.

NextCell takes col and row by reference and overwrites them with the cell it reaches. The walk tests follow that shape literally: they set two variables, call NextCell, then compare col and row in separate assertions. The loop over the eight directions does this once per case, and EndModes does it four times with one shared pair of variables. A reader of EndModes therefore has to look back to the last assignment to know where a step begins. The opening values 1, 1 are even assigned again before the second step, because the first step has replaced them with -1, -1.

The pattern also weakens failure output. If a step from (3,1) with nc_rightdown ended at (2,2) instead of (1,2), only the column assertion would fail. It would report 2 against 1 and say nothing about the row. The cell is the real result here, so I want to compare it as one value.

I put a small member on EditGrid, NextCellFrom, which takes the start column and row by value, passes its own copies to NextCell and returns them as a std::pair<int, int>. A helper that did the assertions itself would need six arguments, four of them bare integers, and a failure would point into the helper rather than at the step concerned. TPoint would also hold two coordinates, but it has no stream output in its declaration, so GoogleTest would probably print it as raw bytes, whereas it prints a pair of integers readably. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

For the case {nc_rightdown, 3, 1, 1, 2}, the present loop copies 3 and 1 into col and row, calls NextCell and checks 1 and 2 separately. The new loop compares NextCellFrom(nc_rightdown, lc_stop, 3, 1) with std::pair(1, 2), and the direction's number is still appended to the message. In EndModes, the lc_stop step from (1,1) is compared with std::pair(-1, -1), and the lc_first step from the same cell with std::pair(3, 3). Both starts are now written in the calls themselves, so neither depends on what the step before left behind.

The order of steps in EndModes still matters, because lc_newcolrow changes the grid. The step from (3,3) has to append column 4 before the step from (4,1) can start there, and SetAlignRow has to run between those two so that the alignment can be seen moving to row 2. I keep that sequence, and the ColCount and RowCount checks still come after the step that grows the grid. EXPECT_EQ evaluates each argument once, so calling a function that changes the grid inside the assertion inserts no extra line. The expected values are the same ones as before, which means this needs no further test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Aligrid.h"
@@ -36,6 +37,11 @@
         // The grid takes the focus so that typed characters and pressed keys reach it.
         SetFocus();
     }
+    // One NextCell step from (col, row); returns the column and row it ends at.
+    std::pair<int, int> NextCellFrom(T_nextcell kind, t_lastcell last, int col, int row) {
+        NextCell(kind, last, col, row);
+        return {col, row};
+    }
     void Type(const std::string& text) {
         // Through unsigned char so bytes above 127 reach TypeChar as positive codes.
         for (char c : text) TypeChar(static_cast<unsigned char>(c));
@@ -143,39 +149,24 @@
         {nc_leftup, 1, 2, 3, 1},    {nc_upleft, 2, 1, 1, 3},    {nc_rightup, 3, 2, 1, 1},  {nc_upright, 1, 1, 2, 3},
     };
     for (const Case& c : cases) {
-        int col = c.col, row = c.row;
-        g.NextCell(c.kind, lc_stop, col, row);
-        EXPECT_EQ(col, c.wantCol) << int(c.kind);
-        EXPECT_EQ(row, c.wantRow) << int(c.kind);
+        EXPECT_EQ(g.NextCellFrom(c.kind, lc_stop, c.col, c.row), std::pair(c.wantCol, c.wantRow)) << int(c.kind);
     }
 }
 
 TEST(AligridWalks, EndModes) {
     EditGrid g;
-    int col = 1, row = 1;
-    g.NextCell(nc_leftup, lc_stop, col, row);
     // lc_stop: stepping out of the data area gives -1, -1.
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
-    col = 1, row = 1;
+    EXPECT_EQ(g.NextCellFrom(nc_leftup, lc_stop, 1, 1), std::pair(-1, -1));
     // lc_first wraps to the opposite corner, here (3,3).
-    g.NextCell(nc_leftup, lc_first, col, row);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 3);
-    col = 3, row = 3;
+    EXPECT_EQ(g.NextCellFrom(nc_leftup, lc_first, 1, 1), std::pair(3, 3));
     // lc_newcolrow going down-right past (3,3) appends column 4 and continues at its top row.
-    g.NextCell(nc_downright, lc_newcolrow, col, row);
+    EXPECT_EQ(g.NextCellFrom(nc_downright, lc_newcolrow, 3, 3), std::pair(4, 1));
     EXPECT_EQ(g.ColCount(), 5);
-    EXPECT_EQ(col, 4);
-    EXPECT_EQ(row, 1);
     g.SetAlignRow(1, alCenter);
-    col = 4, row = 1;
     // Going right-up from the top of the last column inserts a new row 1, so the alignment set on
     // row 1 above moves to row 2.
-    g.NextCell(nc_rightup, lc_newcolrow, col, row);
+    EXPECT_EQ(g.NextCellFrom(nc_rightup, lc_newcolrow, 4, 1), std::pair(1, 1));
     EXPECT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
     EXPECT_EQ(g.GetAlignRow(2), alCenter) << "the inserted row pushed the old one down";
 }
 
